AddButton writes a button's name on it at font size 38, whatever the button's size. A name too wide for its button wraps onto a second line and can stick out above and below the frame, and a low button cannot hold even one line of that size. Captions should be written smaller when they would not fit, down to a size that can still be read, and should keep clear of the frame's sides. A name that fits that way at 38 should look as it does now. Building a card without the font must still log no error.

AddButton builds a centred box, paints it, and then calls Write for a child called "Label", with the button's name as the text, the literal 38 as the font size and the button's own size as the label's box. The caption's size therefore takes no account of the length of the name or of the room on the button. Short names on roomy buttons look right, and any other combination is left to chance.

What happens to a long name follows from how Text works. Its lines wrap at the rectangle's width unless the overflow setting lets them run on, and wrapping is the default. Suppose a caption asks for 500 canvas units in width at size 38, on a button of 300 by 90. It breaks into at least two lines, and if a line of the font is about 52 units high at that size, two lines need roughly 104 units on a button that is 90 high. The text then sticks out of the frame at the top and the bottom.

The opposite case is a button that is wide enough but low. On a button 40 units high, a line of about 52 units does not fit even when the name is one short word. So both dimensions have to be checked, not just the width.

The callers in the ad card and the review card pass a name and a button size and leave the caption to AddButton. They have no parameter for a font size, and I want to keep it that way, because the signature is shared and the right size follows from what AddButton already receives. The fit therefore belongs in AddButton, right after Write returns the label.

I considered doing the same inside Write, so that every label would shrink. I decide against it because the other labels are given a size and a box by the code that places them, and some are probably meant to wrap over two lines. Shrinking those would change cards that nobody asks to change. A button caption is different, since its size is chosen here and nobody else has a say in it.

To measure, I use what Text offers: preferredWidth gives the widest line without wrapping, and preferredHeight gives the height as laid out in the rectangle. The second one is a trap. For a name that is too wide, it reports the height of the wrapped block, which would make the caption look twice as tall as it needs to be and shrink it far too much. OneLineSize therefore switches the horizontal overflow to Overflow while it measures and then restores the previous setting.

The room is not quite the whole button. For the width I take nine tenths, so that the text does not touch the frame's sides. The label's box is shifted 4 units upwards, so a tall line reaches the top edge first, and the usable height is the button's height less twice that shift. For the 300 by 90 button this gives a room of 270 by 82. The shift gets a name, kCaptionLift, because the placement and the fit must agree on it.

Trying 37, 36, 35 and so on would be the simplest search, but Font::Get keeps one shared font for each path and pixel size until Reset, so every size tried leaves a font open. Text grows nearly in proportion to its size, so SmallerSize scales the present size by the tighter of the two ratios and rounds down. Usually that first guess fits.

With the 500 unit caption, the width ratio is 270 / 500, or 0.54, while 82 / 52 does not limit anything. The guess is 38 * 0.54, which is 20.52 and becomes 20. At 20 the caption asks for about 263 units, which is within 270, so it stands on one line. Today the same name is written at 38 and wraps. A name that asks for 120 units at 38 passes the first check and is left at 38, so the loop body never runs for it.

Glyph widths are rounded for each size, so a guess may come out a unit or two too wide. FitCaption measures again after each change and goes on while the caption does not fit. The guess is clamped to at most one below the present size, so each pass makes progress even if the ratio is so close to 1 that rounding would return the same number. The loop is therefore certain to end.

There has to be a floor, because a very long name would otherwise end up as an unreadable line. I set kMinCaptionSize to 18. A caption that asks for 700 units at 38 on the same button gives an estimate of about 14, which is raised to 18. It still asks for about 330 units there, so the loop stops and the restored wrapping breaks it into lines at the label's width. That is still better than wrapping at 38, since two lines at 18 take up less than half the height.

The missing font needs care. Text logs an error when its font does not open, and CardParts promises that a build without the font still gets the whole tree and no error. Measuring would ask for the font, so AddButton calls FitCaption only when fonts_ is set. Without the font the caption keeps size 38, which does no harm because such labels are switched off anyway. An empty name asks for nothing in either direction, so it fits at once and no division takes place.

The comments need a little work too. The opening comment says that Paint and Write use the outcome of the constructor's lookups, and from now on AddButton uses it as well. It also lists the parts of a button without mentioning the fit. The comment on the name doubling as the caption should say that a longer name may come out smaller, since that is what someone renaming a button will notice. The constructor's fonts_ line deserves a remark, as the flag now has a second use.

A test should build a button with a short name and check that its label has font size 38, then build one with a long name on the same button and check that the size is below 38, not below 18, and that preferredWidth is within nine tenths of the button's width. An extremely long name should end at exactly 18 with the overflow still set to Wrap. A low, wide button with a short name pins the height. Finally, the same long name without an assets folder should leave the label at 38 and produce no error line.

@@ -3,7 +3,8 @@
  * constructor looks up the atlas and the font once, and Paint and Write use the outcome to choose
  * between the real look and its fallback. A card starts at MakeRoot, whose scale SafeCentre needs
  * to turn pixels into the canvas units Placed takes. Buttons are put together from a centred box,
- * its paint, a label and a tap handler.
+ * its paint, a label and a tap handler. AddButton also brings the label's font size down until the
+ * caption fits the button, which it can do only when the font was found.
  */
 #include "engine/services/CardParts.h"
 
@@ -22,6 +23,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -29,6 +31,15 @@
 namespace engine {
 
 namespace {
+
+// The font size of a button's caption, and the smallest one it is brought down to when the caption
+// does not fit. Below that it would be hard to read, so a longer caption wraps instead.
+constexpr int kCaptionSize = 38;
+constexpr int kMinCaptionSize = 18;
+// The share of the button's width a caption may take; the rest keeps it off the frame's sides.
+constexpr float kCaptionShare = 0.9f;
+// How far above the button's middle the caption sits, in canvas units.
+constexpr float kCaptionLift = 4.0f;
 
 bool InAssets(const std::string& name) {
     const std::string root = StoragePaths::AssetsRoot();
@@ -52,6 +63,44 @@
     return rect;
 }
 
+// The width and height the label asks for when it is written on one line, in canvas units.
+Vector2 OneLineSize(Text* label) {
+    const Text::HorizontalOverflow overflow = label->horizontalOverflow();
+    // With wrapping on, the height would be that of the wrapped block, and a caption that is only
+    // too wide would count as too tall as well.
+    label->SetHorizontalOverflow(Text::HorizontalOverflow::Overflow);
+    const Vector2 asked{label->preferredWidth(), label->preferredHeight()};
+    label->SetHorizontalOverflow(overflow);
+    return asked;
+}
+
+bool Fits(Vector2 asked, Vector2 room) {
+    return asked.x <= room.x && asked.y <= room.y;
+}
+
+// The next font size to try for a label that asks for more than the room at `size`, which must be
+// above the smallest caption size.
+int SmallerSize(int size, Vector2 asked, Vector2 room) {
+    // Text grows nearly in proportion to its font size: one that asks for 500 units at size 38
+    // and has 270 is tried at 20.
+    const float ratio = std::min(room.x / asked.x, room.y / asked.y);
+    // At least one step down, so that rounding cannot return the same size for ever.
+    return std::clamp(static_cast<int>(static_cast<float>(size) * ratio), kMinCaptionSize, size - 1);
+}
+
+// Brings the caption's font size down until it fits the button on one line or is the smallest.
+void FitCaption(Text* caption, Vector2 button) {
+    // The lift takes the caption towards the top edge, so the height loses it on both sides.
+    const Vector2 room{button.x * kCaptionShare, button.y - 2.0f * kCaptionLift};
+    Vector2 asked = OneLineSize(caption);
+    // Each size tried opens a font that stays shared, hence the estimate instead of single steps.
+    // It is measured again because glyph widths are rounded at every size.
+    while (!Fits(asked, room) && caption->fontSize() > kMinCaptionSize) {
+        caption->SetFontSize(SmallerSize(caption->fontSize(), asked, room));
+        asked = OneLineSize(caption);
+    }
+}
+
 } // namespace
 
 CardParts::CardParts(const char* atlas, const char* owner, const char* cards) {
@@ -62,6 +111,7 @@
     else if (!StoragePaths::AssetsRoot().empty())
         Log::Info(std::string(owner) + ": the assets folder has no " + atlas + "; " + cards +
                   " drawn in plain colours");
+    // Decides whether labels are shown, and whether button captions can be measured.
     fonts_ = InAssets(Font::kDefaultFont);
 }
 
@@ -130,8 +180,12 @@
     RectTransform* button = Centred(name, parent, offset, size);
     Paint(button, frame, fallback);
     // The object's name doubles as the visible caption, so renaming a button changes what the
-    // player reads.
-    Write("Label", button->transform(), name, 38, kLightInk, {0.0f, 4.0f}, size);
+    // player reads, and a longer name may be written smaller.
+    Text* caption = Write("Label", button->transform(), name, kCaptionSize, kLightInk, {0.0f, kCaptionLift}, size);
+    // Measuring opens the font, which would log an error where there is none. The label is
+    // switched off then, so its size does not matter.
+    if (fonts_)
+        FitCaption(caption, size);
     OnTap(button->gameObject(), handler, std::move(action));
     return button;
 }
